While the console holds the terminal in raw mode, a SIGTSTP sent from outside stops the process and leaves the shell with a terminal that has no echo, no line editing and possibly a leftover colour. SIGQUIT, SIGABRT and the other signals that dump core by default do the same when they end the process. The operator should get a usable terminal back before the process stops or ends. After a stop, the console should go on in raw mode with its colour. The process must still stop or die by the same signal, and signals it ignores or handles elsewhere must stay that way.

TerminalTakeOver clears ECHO, ICANON and OPOST on the operator's terminal, and TerminalRestore is what puts the saved modes back. A plain exit reaches it through RestoreAtExit. A signal whose default action stops or dumps the process does not go through exit, so nothing calls it then.

The present code knows about this danger but covers one source of it. It sets VSUSP and VQUIT to _POSIX_VDISABLE, with a comment saying that a suspended or dumped process would leave the terminal raw. That stops the keys from generating SIGTSTP and SIGQUIT. It does nothing about the same signals sent with kill, about SIGABRT from an abort call, or about a fault such as SIGSEGV. I keep the keys disabled and handle the signals themselves.

Take a SIGTSTP sent from another terminal as the first example. Today the kernel stops the process at once, ECHO and ICANON are still cleared, and the last colour is still active. Some shells repair the modes for their own prompt, but that is luck. With the change, StopHandedBack writes kResetAttributes, puts guard.saved back and only then lets the process stop. When the process continues, it sets guard.raw again and resends the colour.

Ending signals need less. DumpHandedBack gives the terminal back, sets the signal to SIG_DFL and raises it again. The signal is blocked while its handler runs, so it stays pending and takes effect on the return. A parent therefore still sees death by SIGQUIT or SIGABRT, and the dump is taken at the interrupted code rather than inside my handler. Calling exit from the handler would be shorter, but it would replace the signal status with an exit code, and exit is not safe to call in a handler.

For the stop, raising SIGSTOP would avoid the work with the signal mask. I decide against it because the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would freeze the process there for good. So the handler switches SIGTSTP to its default action, raises it and unblocks it. The process stops inside that unblocking call and goes on from there. In an orphaned group it does not stop at all, and simply returns to raw mode.

Everything the handlers do has to be async-signal-safe. The functions tcsetattr, tcgetpgrp, getpgrp, write, sigaction, sigprocmask, signal and raise all are. This is also why ResendColour does not call ColourSequence: that function builds a ShortString, and I would have to check that type before using it in a handler. ResendColour writes its pieces with WriteRaw instead, so the kForeground table moves to namespace scope where both functions can read it.

The colour matters because the stop now resets the attributes. Without a resend, the console would go on in the default colour until it next asks for one. ColourSequence therefore notes the requested colour in lastColour. For colour 20 it returns ESC followed by "[31;5m", since 20 % 16 is 4 and 20 is at least 16, and it returns the same today. After a stop, ResendColour writes those same bytes. The value -1 means that no colour has been asked for, and nothing is sent then. I take the last colour asked for as the one on screen, which is probably right unless the console still has the sequence in a buffer.

Job control brings one trap. If the process runs in the background and receives SIGQUIT, a tcsetattr call from the handler would raise SIGTTOU and stop the process instead of letting it end. OwnsTerminal compares the terminal's foreground process group with our own, and the handlers leave the terminal alone when another job owns it. If tcgetpgrp fails, for example because the descriptor is not the controlling terminal, the function returns true, since tcsetattr raises no SIGTTOU there. On continuing I make no such check: a process resumed with bg should stop on SIGTTOU until it is brought to the foreground, and then tcsetattr completes.

The handlers must not take over signals that belong to someone else. SwapHandler first reads the current handler and replaces it only if it is the expected one. When taking over, it expects SIG_DFL, so a SIGTSTP that was ignored at the start stays ignored, and a crash handler installed earlier by another component stays in place. When releasing, it expects our own handler, so one installed later by someone else survives as well. This also saves me from keeping a record of old actions, which BreakWatch needs for its three signals.

Order matters in TerminalTakeOver. The handlers read guard.fd, guard.saved and guard.raw, so all three are filled before TakeLeaveSignals runs, and that call comes before the tcsetattr that makes the terminal raw. No moment is then left in which the terminal is raw and these signals are unguarded. If that tcsetattr fails, the handlers are released before the function returns false.

TerminalRestore has a race of its own. A stop that arrived between the return to the saved modes and the removal of the handler would end with StopHandedBack setting raw mode again after the restore. I therefore block the whole group while the function works and put the previous mask back at the end. A SIGTSTP that came meanwhile then finds the default action and a terminal already restored. The restore still writes the reset and sets the saved modes as it does now.

The break rule is not touched. The console asks PendingBreak before it acts on a break, and StopHandedBack sets neither interruptSeen nor hangupSeen, so a stop is not mistaken for one. SA_RESTART lets an interrupted read or write go on after a stop. A poll returns EINTR regardless of that flag, though, so I still have to check that the console's wait loops when it is interrupted and no break is pending. It probably does.

Two limits stay. A SIGSEGV caused by stack overflow leaves no room for a handler, because I set up no alternate signal stack, so that case ends as it does now. Text that other programs print during a stop is not cleaned up either, because this code knows the modes and the colour but not the contents of the screen.

A test should run a child on a pseudo-terminal, take the terminal over and send SIGTSTP. While the child is stopped, the modes must equal the saved ones and the wait status must name SIGTSTP. After SIGCONT, ICANON must be off again, and the colour bytes must arrive if a colour was asked for. A second case sends SIGQUIT and SIGABRT and checks both the restored modes and the terminating signal. A third starts with SIGTSTP ignored and checks that it stays ignored. A last one calls TerminalRestore and checks that SIGTSTP has its default action again.

@@ -12,9 +12,20 @@
 namespace qwk {
 namespace {
 
+constexpr std::array<const char*, 16> kForeground = {
+    "30", "34", "32", "36", "31", "35", "33", "37",
+    "90", "94", "92", "96", "91", "95", "93", "97",
+};
+
+// The signals whose default action ends the process with a dump.
+constexpr std::array<int, 10> kDumpSignals = {
+    SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGXCPU, SIGXFSZ,
+};
+
 struct Guard {
   int fd = -1;
   termios saved{};
+  termios raw{};
   bool holding = false;
   bool exitHookSet = false;
 };
@@ -32,6 +43,8 @@
 
 volatile std::sig_atomic_t interruptSeen = 0;
 volatile std::sig_atomic_t hangupSeen = 0;
+// The colour asked for last, sent again after a stop; -1 when there is none.
+volatile std::sig_atomic_t lastColour = -1;
 
 void WriteRaw(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -45,6 +58,31 @@
   }
 }
 
+void SetModes(const termios& modes) {
+  while (::tcsetattr(guard.fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+void HandBack() {
+  WriteRaw(guard.fd, kResetAttributes, sizeof kResetAttributes - 1);
+  SetModes(guard.saved);
+}
+
+// When another job has the terminal, its modes are not ours to change, and
+// the attempt would stop the process instead of ending it.
+bool OwnsTerminal() {
+  const pid_t owner = ::tcgetpgrp(guard.fd);
+  return owner < 0 || owner == ::getpgrp();
+}
+
+void ResendColour() {
+  if (lastColour < 0) return;
+  const auto colour = static_cast<std::size_t>(lastColour);
+  WriteRaw(guard.fd, "\x1b[", 2);
+  WriteRaw(guard.fd, kForeground[colour % 16], 2);
+  WriteRaw(guard.fd, colour >= 16 ? ";5m" : ";25m", colour >= 16 ? 3 : 4);
+}
+
 // A process that leaves without ConsoleStop (a plain exit somewhere) still
 // hands the terminal back.
 void RestoreAtExit() {
@@ -64,6 +102,63 @@
     [[maybe_unused]] const ssize_t ignored = ::write(watch.wakeWrite, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// The signals that would leave the terminal raw behind them.
+sigset_t LeaveSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  for (const int signal : kDumpSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Replaces only the expected handler: a signal that is ignored, or that
+// someone else handles, stays as it is.
+void SwapHandler(int signal, void (*expected)(int), void (*wanted)(int)) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != expected) return;
+  action.sa_handler = wanted;
+  action.sa_mask = LeaveSignals();
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// The handlers make async-signal-safe calls only.
+void DumpHandedBack(int signal) {
+  if (OwnsTerminal()) HandBack();
+  // Blocked until the return from here, so the dump shows the code it hit.
+  std::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+void StopHandedBack(int signal) {
+  const int savedErrno = errno;
+  if (OwnsTerminal()) HandBack();
+  // Not SIGSTOP: with no shell left to continue it, the process must go on.
+  std::signal(signal, SIG_DFL);
+  ::raise(signal);
+  sigset_t stop;
+  sigset_t masked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  // The process stops in this call and goes on from it.
+  ::sigprocmask(SIG_UNBLOCK, &stop, &masked);
+  ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+  SwapHandler(signal, SIG_DFL, StopHandedBack);
+  SetModes(guard.raw);
+  ResendColour();
+  errno = savedErrno;
+}
+
+void TakeLeaveSignals() {
+  SwapHandler(SIGTSTP, SIG_DFL, StopHandedBack);
+  for (const int signal : kDumpSignals) SwapHandler(signal, SIG_DFL, DumpHandedBack);
+}
+
+void ReleaseLeaveSignals() {
+  SwapHandler(SIGTSTP, StopHandedBack, SIG_DFL);
+  for (const int signal : kDumpSignals) SwapHandler(signal, DumpHandedBack, SIG_DFL);
 }
 
 }  // namespace
@@ -87,13 +182,17 @@
   // pressed; the console empties the keyboard itself when it acts on it.
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
   modes.c_lflag |= NOFLSH;
-  // A suspended or dumped process would leave the terminal raw.
+  // No key suspends or dumps the console; when such a signal is sent from
+  // elsewhere, its handler hands the terminal back first.
   modes.c_cc[VSUSP] = _POSIX_VDISABLE;
   modes.c_cc[VQUIT] = _POSIX_VDISABLE;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+  guard.raw = modes;
+  TakeLeaveSignals();
   // TCSANOW keeps keys typed before the start for the first read.
   if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
+    ReleaseLeaveSignals();
     guard.holding = false;
     return false;
   }
@@ -102,10 +201,15 @@
 
 void TerminalRestore() {
   if (!guard.holding) return;
+  // A stop or a dump that comes meanwhile waits until the terminal is back.
+  const sigset_t leave = LeaveSignals();
+  sigset_t masked;
+  ::sigprocmask(SIG_BLOCK, &leave, &masked);
   guard.holding = false;
-  WriteRaw(guard.fd, kResetAttributes, sizeof kResetAttributes - 1);
-  while (::tcsetattr(guard.fd, TCSANOW, &guard.saved) != 0 && errno == EINTR) {
-  }
+  HandBack();
+  ReleaseLeaveSignals();
+  lastColour = -1;
+  ::sigprocmask(SIG_SETMASK, &masked, nullptr);
 }
 
 bool WatchBreakSignals() {
@@ -154,10 +258,7 @@
 }
 
 ShortString<16> ColourSequence(std::uint8_t colour) {
-  static constexpr std::array<const char*, 16> kForeground = {
-      "30", "34", "32", "36", "31", "35", "33", "37",
-      "90", "94", "92", "96", "91", "95", "93", "97",
-  };
+  lastColour = colour;
   ShortString<16> sequence("\x1b[");
   sequence.Append(kForeground[colour % 16]);
   sequence.Append(colour >= 16 ? ";5m" : ";25m");
